A file chooser opened from a window is tied to nothing but its own response. If the parent window is destroyed while the chooser is up, the dialog stays on screen for a window that no longer exists, and its callback waits for an answer. If the platform is destroyed first, the dialog and the callback are leaked. We want the chooser to close with its parent window, and the caller to get the empty list it already gets for a cancel, on a later turn of the main loop. Destroying the platform should close open choosers and free their callbacks without calling them.

In `pick_files` the present code allocates the caller's callback on the heap, connects a lambda to the chooser's "response" signal with that pointer as data, and shows the dialog. The lambda is the sole place that frees anything: it takes the callback into a `unique_ptr`, calls `g_object_unref` on the dialog, and then calls the callback with the paths. Once `pick_files` returns, the platform keeps no pointer to either object. Everything therefore depends on a response arriving.

Two events can come before that response. The first is the destruction of the parent window. The chooser receives that window only as its transient parent, and GTK does not take a native dialog down when its transient parent goes. Setting the dialog modal blocks input to the parent, but the program can still close a window through `Window::close`. The second event is the destruction of the platform, which cannot clean up a dialog that it does not remember.

Take a window whose page opens a chooser, and suppose the program then closes that window. Under the present lines the dialog remains. If the user picks `/home/u/a.mp3` in it, the callback gets a list with that one path, on behalf of a window that is already gone. If the user ignores the dialog, the callback is never called and never freed. Under the new lines the dialog disappears while the parent is being destroyed, and on a later turn of the main loop the callback gets an empty vector. The shell already documents an empty list as the result of a cancelled dialog, so callers need no new case.

The second example is a platform destroyed while a chooser is open. Today the destructor unrefs the context and the script managers, and both the heap copy of the callback and the chooser's reference are lost. With the new lines the destructor first clears the list of open choosers, which hides the dialog, drops the reference and destroys the callback. The callback is not called there, because its caller is probably being torn down at the same time and may not be fit to receive an answer.

I put this state into a small class, `OpenFileChooser`, which owns the dialog, the callback and the signal connections. The platform holds these objects in `open_choosers_`. It is a vector and not a single slot, because several windows can each have a chooser open, and nothing in `pick_files` today refuses a second request. I do not want to introduce such a refusal here.

A lighter way would be to leave the lambda as it is and connect a second one to the parent's "destroy" signal. Then two handlers would share one raw callback pointer, each would have to know whether the other had already run, and the platform's destructor would still have nothing to walk through. With a single owner, the response, the parent's destruction and the platform's destruction all end in the same destructor.

Hiding the dialog and reporting the result happen at different moments on purpose. The handler for the parent's "destroy" calls `gtk_native_dialog_hide` at once, while the parent's own teardown has not finished, so the toolkit can still release whatever it tied to that window. GTK documents that no "response" is emitted after a hide until the dialog is shown again, so a late answer cannot compete with the cancellation.

The report itself goes through an idle source. Calling the callback directly from the "destroy" handler would run the caller's code in the middle of a window's destruction, possibly from inside the window object's own destructor. The source id is kept in `cancel_source_`, and the destructor removes the source if it is still pending. As a result, the idle function cannot run on a chooser that has already been deleted.

The "destroy" signal has a trap: in GTK 3 a widget can emit it more than once, first on the explicit destroy and again when its last reference is dropped. The handler therefore disconnects itself from the parent before it sets `parent_` to null. If it only cleared the pointer, the destructor would later skip the disconnection, and a second emission could reach a deleted object.

Deleting the chooser from its own signal handler also needs care. `finish` moves the callback and the release function into locals, then calls the release function, which erases the object from the vector, and only after that calls the callback with the paths. Nothing reads a member after the erase. This keeps the present order, in which the dialog's reference is dropped before the callback runs, and it lets the callback call `pick_files` again, because the vector is no longer being changed by then.

What an ordinary pick returns does not change. Accepting the dialog still reads the names with `gtk_file_chooser_get_filenames` and passes them on in the same order, and any other response still gives an empty list. A parent that is not a `GtkWebWindow` still gives a null owner. In that case no "destroy" handler is connected, and the chooser lives until its response or until the platform goes.

One limit follows from the deferral. The runtime calls `quit(0)` when its list of windows is empty, so closing the last window can end the loop before the idle source has run. The callback is then destroyed with the platform and not called. I think that is acceptable, since no page is left to receive the answer. Clearing the choosers as the first statement of `~GtkPlatform` matters for the same reason: a callback may hold an unanswered request whose destructor still needs the web context. Whether the runtime's own captured objects are comfortable with being released at that point still has to be checked.

The surrounding comments need to follow. The file header says that the file chooser's callback is freed by its response handler, which stops being true, and the destructor's comment has to mention the choosers. I also include `<functional>`, `<utility>` and `<vector>` directly, because the new class uses all three by name. `std::erase_if` on a vector needs C++20, which the interface already requires through `std::span`.

A test on a display should open a chooser on a window, destroy the window, iterate the main context and check that the callback has run exactly once with an empty vector. It should also check that the callback has not yet run when the destruction returns, because that pins the deferral. A second test should capture a `shared_ptr` in the callback, destroy the platform while the chooser is open, and check that a matching `weak_ptr` has expired and that the callback was not called. A third could open choosers on two windows and close one, to show that the other stays open.

@@ -4,15 +4,18 @@
  * create_window must come after init, since both use that context. create_window waits once for
  * the probe and, on software-only GL, marks the page and may turn compositing off. run, quit and
  * run_on_main drive the GTK main loop, while pick_files and open_with_default_handler reach the
- * desktop. Handlers passed to GLib are heap copies, freed by GLib's destroy notifications or, for
- * the file chooser, by its response handler.
+ * desktop. Handlers passed to GLib are heap copies, freed by GLib's destroy notifications. An open
+ * file chooser is owned by the platform until it is answered or its parent window is destroyed.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/platform/gtk/cpu_raster_mark.h"
 #include "shell/platform/gtk/gl_renderer_probe.h"
@@ -27,10 +30,89 @@
 namespace gtk {
 namespace {
 
+// One file chooser on the screen, with the callback that waits for its paths. It ends with its
+// response or with its parent window, whichever comes first. Destroyed before either, it takes the
+// dialog down and drops the callback without calling it.
+class OpenFileChooser {
+ public:
+  using Done = std::function<void(std::vector<std::string>)>;
+  // Called once, just before the callback; it must destroy the chooser it is given.
+  using Release = std::function<void(OpenFileChooser*)>;
+
+  // Takes over the caller's reference to `dialog`. `parent` may be null.
+  OpenFileChooser(GtkFileChooserNative* dialog, GtkWindow* parent, Done done, Release release)
+      : dialog_(dialog), parent_(parent), done_(std::move(done)), release_(std::move(release)) {
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    if (parent_) g_signal_connect(parent_, "destroy", G_CALLBACK(on_parent_destroy), this);
+  }
+
+  ~OpenFileChooser() {
+    if (cancel_source_) g_source_remove(cancel_source_);
+    if (parent_) g_signal_handlers_disconnect_by_data(parent_, this);
+    g_signal_handlers_disconnect_by_data(dialog_, this);
+    // Hides the dialog if it is still up, but leaves our reference to drop.
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog_));
+    g_object_unref(dialog_);
+  }
+
+  OpenFileChooser(const OpenFileChooser&) = delete;
+  OpenFileChooser& operator=(const OpenFileChooser&) = delete;
+
+  void show() { gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_)); }
+
+ private:
+  static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    std::vector<std::string> paths;
+    // Any response other than accept, a cancel included, reports an empty list.
+    if (response == GTK_RESPONSE_ACCEPT) {
+      GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+      for (GSList* it = names; it; it = it->next) paths.emplace_back(static_cast<const char*>(it->data));
+      g_slist_free_full(names, g_free);
+    }
+    static_cast<OpenFileChooser*>(data)->finish(std::move(paths));
+  }
+
+  static void on_parent_destroy(GtkWidget*, gpointer data) {
+    auto* self = static_cast<OpenFileChooser*>(data);
+    // GTK may emit "destroy" again when the last reference goes, so the handler leaves now.
+    g_signal_handlers_disconnect_by_data(self->parent_, self);
+    self->parent_ = nullptr;
+    // No response comes from a hidden dialog. The callback waits for the main loop, so that it
+    // does not run in the middle of the window's destruction.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(self->dialog_));
+    self->cancel_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, on_cancel, self, nullptr);
+  }
+
+  static gboolean on_cancel(gpointer data) {
+    auto* self = static_cast<OpenFileChooser*>(data);
+    self->cancel_source_ = 0;
+    self->finish({});
+    return G_SOURCE_REMOVE;
+  }
+
+  // The release destroys this object, so what is needed after it moves to locals first.
+  void finish(std::vector<std::string> paths) {
+    const Done done = std::move(done_);
+    const Release release = std::move(release_);
+    release(this);
+    done(std::move(paths));
+  }
+
+  GtkFileChooserNative* dialog_;
+  // Null without a parent, and once the parent is destroyed.
+  GtkWindow* parent_;
+  Done done_;
+  Release release_;
+  // The pending report of a cancel after the parent's destruction, 0 when there is none.
+  guint cancel_source_ = 0;
+};
+
 class GtkPlatform final : public Platform {
  public:
-  // Releases the context and each window's script manager that create_window kept.
+  // Closes the choosers still open, then releases the context and each window's script manager
+  // that create_window kept. The choosers go first: a callback may hold a request of the context.
   ~GtkPlatform() override {
+    open_choosers_.clear();
     if (context_) g_object_unref(context_);
     for (WebKitUserContentManager* manager : script_managers_) g_object_unref(manager);
   }
@@ -130,9 +212,9 @@
                   std::function<void(std::vector<std::string>)> done) override {
     // A window of another type gives a null cast, and the chooser then opens without a parent.
     auto* window = dynamic_cast<GtkWebWindow*>(&parent);
+    GtkWindow* owner = window ? window->gtk_window() : nullptr;
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(options.title ? options.title->c_str() : nullptr,
-                                                                window ? window->gtk_window() : nullptr,
-                                                                GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+                                                                owner, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     // Modal: while it is open, input to the main window (a key re-pressing the focused button)
     // must not reach the page and open a second chooser.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -146,28 +228,13 @@
       }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), gtk_filter);
     }
-    // Freed by the response handler, which takes it into a unique_ptr before calling it.
-    auto* callback = new std::function<void(std::vector<std::string>)>(std::move(done));
-    // The unary + turns the capture-less lambda into a plain function pointer for G_CALLBACK.
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                       std::unique_ptr<std::function<void(std::vector<std::string>)>> fn(
-                           static_cast<std::function<void(std::vector<std::string>)>*>(data));
-                       std::vector<std::string> paths;
-                       // Any response other than accept, a cancel included, reports an empty list.
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                         for (GSList* it = names; it; it = it->next) {
-                           paths.emplace_back(static_cast<const char*>(it->data));
-                         }
-                         g_slist_free_full(names, g_free);
-                       }
-                       // Releases the chooser's own reference before the callback runs, so the
-                       // callback gets only the paths.
-                       g_object_unref(dialog);
-                       (*fn)(std::move(paths));
-                     }),
-                     callback);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    // The list owns the chooser from here on; the release takes it out before the callback runs,
+    // so the callback may open another one.
+    open_choosers_.push_back(std::make_unique<OpenFileChooser>(
+        chooser, owner, std::move(done), [this](OpenFileChooser* ended) {
+          std::erase_if(open_choosers_, [ended](const auto& open) { return open.get() == ended; });
+        }));
+    open_choosers_.back()->show();
   }
 
   Result<void> open_with_default_handler(const std::string& target) override {
@@ -220,6 +287,8 @@
   bool software_gl_only_ = false;
   // One manager per created window, released in the destructor.
   std::vector<WebKitUserContentManager*> script_managers_;
+  // The choosers not yet answered; the destructor closes those that are left.
+  std::vector<std::unique_ptr<OpenFileChooser>> open_choosers_;
   // Set by quit and returned by run.
   int exit_code_ = 0;
   // Makes quit act only once and lets run skip the loop when quit came first.
